Game bookings are money taken at a counter just like pool entries, yet their recording is tested far less. After a lost reply, the only near miss tried is a booking with a different end time. Nothing checks a booking with another game, client or start, one answered at once, one whose outcome stays unknown because the list cannot be read, or one sent again after it was found absent. Please cover these cases, including how often the booking is sent and the list is read, so that a double or wrongly confirmed booking is noticed.

The service behind these tests makes the same promise for a pool entry and for a game booking: when the reply to the recording request is lost, the attempt stays pending, and the server's list is read before the same thing is sent again. The tests do not treat the two evenly. The booking table has a "found" row and one "another slot" row, whose copy ends at 13:00 instead of 14:00. I want bookings held to the promise as closely as entries are.

The most serious gap is in the matching. The comment over the booking table says that a booking is known by its game, its client and its slot, but the table only varies `fin`. The game, the client and the start are never different in a row. The declared contract of `memeReservation` is the same equipment, client and slot, so each of these deserves a row of its own.

Take a server list that holds the same game and slot under the client "AUTRE". If the service ever stopped comparing the client, it would take that booking for ours and return `Etat::Enregistre`, and the customer at the counter would have no booking. Under the present table this goes unnoticed: "found" still gives `Enregistre`, and the 13:00 copy still gives `Absent` because its end differs. With a row for another client expecting `Absent`, the same fault fails at once.

Each near miss should differ from `billardServeur` in one field only, otherwise a row could pass because of the wrong field. The present code copies the object into `autreCreneau` and inserts the changed value by hand. Repeating this four times would bury the one value that matters, so I prefer a small helper beside `billardServeur` that takes a field and a value and returns the altered copy. The 13:00 case stays, under a name that says it is the end that differs.

I also want a row where the list holds a near miss first and the real booking second, expecting `Enregistre`. Every present row has a single element, so a search that looked only at the first booking would pass them all. A real list for a busy day holds many bookings, and stopping too early there would lead to a second booking being sent.

The second gap is the immediate answer. An entry that is answered at once is checked not to read `get_loisirs.php`, and a booking needs the same check. I use two replies: a success, and a refusal with the reason "Créneau déjà pris". In both cases the booking must not remain pending and the list must not be read, since the server has already said what happened.

For the refusal I compare `texte()` rather than the bare message. It is declared to put "Erreur : " before the server's reason when the state is `Refuse`, so the expected value is "Erreur : Créneau déjà pris", which is what the user is told. I do not fix the text of a recorded booking, because nothing promises one. I leave an HTML error page out of this table too, as I would rather assert only the clear cases of a JSON success and a JSON refusal.

The third gap is the unknown outcome. If the booking's reply is lost and `get_loisirs.php` answers an HTML 503, the service cannot tell whether the booking exists. The contract is that the outcome is then `Inconnu` and nothing is sent. The dangerous moment is the second press, so the test makes the attempt twice and checks after each one that the state is `Inconnu`, that the booking is pending, and that `creer_reservation_loisir.php` has received exactly one request.

To follow the values: after the first press the send count is 1. A service that resent blindly would bring it to 2 on the second press, and the check in the second pass would fail. No booking row covers this at present, because the booking test always scripts a readable list through `loisirs({}, liste)`.

A pending booking must not hold up another one. In the same test I take `billard()` and move it to run from four to six hours after `midi`, so only the slot changes. It must not count as pending, and it must be recorded although the list still answers 503. That brings the send count to 2. The original booking must still be pending afterwards, because the success belongs to the other slot and settles nothing about the first.

Once the list becomes readable and holds `billardServeur`, the original booking is attempted a last time. It must come back as `Enregistre`, the send count must stay at 2, and it must no longer be pending. At that point the script for creating a booking would answer with success, so a needless send would also look like a recorded booking. The state alone therefore proves little here, and the count is the check that matters.

The fourth gap is the booking known to be absent. The lost-booking test has the booking appear in the list before the second press, so it never reaches the case where it is still missing and really has to be sent again. I add that path: a lost reply with an empty list gives `Absent`, then the next attempt looks once more and sends. I expect two list reads and two sends in total. Without it, a service that never resent an absent booking would leave the counter stuck and no test would say so.

In the existing lost-booking test I also check, straight after the first attempt, that there was one send and one read of the list. The final send count there sits after the early return for the found case, so a found booking is currently never checked for a double send. Placing the two counts before that return covers every row of the table, including the new ones.

I considered testing `memeReservation` directly, since it is a static function and would need no server. That would pin the comparison but not whether the search uses it, and a wrong confirmation comes from the search. Going through `creerReservation` covers both. The new tests keep the `perdue` reply and the `TimeScale` of 0.02 that the neighbouring tests rely on, so a lost reply means the same thing throughout. The service itself needs no change, because every expectation follows from its declared contract, though I infer that bookings count their list reads as entries do.

@@ -69,6 +69,14 @@
                                  {u"debut"_s, u"2026-03-01 12:00:00"_s},
                                  {u"fin"_s, u"2026-03-01 14:00:00"_s},
                                  {u"statut"_s, u"confirme"_s}};
+
+// The server's copy of billard() with one field changed.
+QJsonObject billardServeurAvec(const QString &champ, const QJsonValue &valeur)
+{
+    QJsonObject autre = billardServeur;
+    autre.insert(champ, valeur);
+    return autre;
+}
 
 using Etat = IssueEnregistrement::Etat;
 
@@ -116,6 +124,34 @@
             QCOMPARE(issue.id, std::optional<qint64>(57));
         // An answered attempt is never left pending, and the list is never read.
         QVERIFY(!enregistrement.enAttente(entree()));
+        QCOMPARE(s.server.count(u"get_loisirs.php"_s), 0);
+    }
+
+    // The same for a booking; a refusal is told to the user with the server's reason.
+    void bookingAnsweredAtOnce_data()
+    {
+        QTest::addColumn<FakeReply>("reponse");
+        QTest::addColumn<Etat>("etat");
+        QTest::addColumn<QString>("texte");
+        QTest::newRow("recorded") << FakeReply::json(jsonText("{'status':'success','id':90}"))
+                                  << Etat::Enregistre << QString();
+        QTest::newRow("refused") << FakeReply::error(u"Créneau déjà pris"_s) << Etat::Refuse
+                                 << u"Erreur : Créneau déjà pris"_s;
+    }
+    void bookingAnsweredAtOnce()
+    {
+        QFETCH(FakeReply, reponse);
+        QFETCH(Etat, etat);
+        QFETCH(QString, texte);
+        TestClock horloge(midi);
+        SignedInSession s;
+        s.server.on(u"creer_reservation_loisir.php"_s, reponse);
+        EnregistrementLoisirs enregistrement(s.auth);
+        const IssueEnregistrement issue = QCoro::waitFor(enregistrement.creerReservation(billard()));
+        QCOMPARE(issue.etat, etat);
+        if (etat == Etat::Refuse)
+            QCOMPARE(issue.texte(), texte);
+        QVERIFY(!enregistrement.enAttente(billard()));
         QCOMPARE(s.server.count(u"get_loisirs.php"_s), 0);
     }
 
@@ -207,6 +243,38 @@
         QVERIFY(!enregistrement.enAttente(entree()));
     }
 
+    // The same for a booking: not sent again while the list is unreadable, nor once it is found there;
+    // another slot meanwhile is sent at once.
+    void pendingBookingIsLookedForBeforeItIsSentAgain()
+    {
+        TestClock horloge(midi);
+        TimeScale rapide(0.02);
+        SignedInSession s;
+        s.server.on(u"creer_reservation_loisir.php"_s, perdue);
+        s.server.on(u"get_loisirs.php"_s, FakeReply::html(503));
+        EnregistrementLoisirs enregistrement(s.auth);
+        for (int essai = 0; essai < 2; ++essai) {
+            QCOMPARE(QCoro::waitFor(enregistrement.creerReservation(billard())).etat, Etat::Inconnu);
+            QVERIFY(enregistrement.enAttente(billard()));
+            QCOMPARE(s.server.count(u"creer_reservation_loisir.php"_s), 1);
+        }
+
+        ReservationLoisir autre = billard();
+        autre.debut = midi.addSecs(4 * 3600);
+        autre.fin = midi.addSecs(6 * 3600);
+        QVERIFY(!enregistrement.enAttente(autre));
+        s.server.on(u"creer_reservation_loisir.php"_s,
+                    FakeReply::json(jsonText("{'status':'success','id':91}")));
+        QCOMPARE(QCoro::waitFor(enregistrement.creerReservation(autre)).etat, Etat::Enregistre);
+        QCOMPARE(s.server.count(u"creer_reservation_loisir.php"_s), 2);
+        QVERIFY(enregistrement.enAttente(billard()));
+
+        s.server.on(u"get_loisirs.php"_s, loisirs({}, {billardServeur}));
+        QCOMPARE(QCoro::waitFor(enregistrement.creerReservation(billard())).etat, Etat::Enregistre);
+        QCOMPARE(s.server.count(u"creer_reservation_loisir.php"_s), 2);
+        QVERIFY(!enregistrement.enAttente(billard()));
+    }
+
     // Known absent after a lost reply: the next send looks once more, then sends.
     void absentEntryIsSentAgainAfterALastLook()
     {
@@ -228,16 +296,40 @@
         QCOMPARE(s.server.count(u"enregistrer_entree_piscine.php"_s), 2);
     }
 
+    // The same for a booking.
+    void absentBookingIsSentAgainAfterALastLook()
+    {
+        TestClock horloge(midi);
+        TimeScale rapide(0.02);
+        SignedInSession s;
+        s.server.on(u"creer_reservation_loisir.php"_s, perdue);
+        s.server.on(u"get_loisirs.php"_s, loisirs({}));
+        EnregistrementLoisirs enregistrement(s.auth);
+        QCOMPARE(QCoro::waitFor(enregistrement.creerReservation(billard())).etat, Etat::Absent);
+        s.server.on(u"creer_reservation_loisir.php"_s,
+                    FakeReply::json(jsonText("{'status':'success','id':92}")));
+        QCOMPARE(QCoro::waitFor(enregistrement.creerReservation(billard())).etat, Etat::Enregistre);
+        QCOMPARE(s.server.count(u"get_loisirs.php"_s), 2);
+        QCOMPARE(s.server.count(u"creer_reservation_loisir.php"_s), 2);
+        QVERIFY(!enregistrement.enAttente(billard()));
+    }
+
     // A booking is known by its game, its client and its slot.
     void lostBookingReplyLooksForTheBooking_data()
     {
         QTest::addColumn<QJsonArray>("liste");
         QTest::addColumn<Etat>("etat");
         QTest::newRow("found") << QJsonArray{billardServeur} << Etat::Enregistre;
-        // The same booking ending at 13:00 instead of 14:00 is another slot, so it is absent.
-        QJsonObject autreCreneau = billardServeur;
-        autreCreneau.insert(u"fin"_s, u"2026-03-01 13:00:00"_s);
-        QTest::newRow("another slot") << QJsonArray{autreCreneau} << Etat::Absent;
+        // One field changed makes it another booking, so this one is absent.
+        const QJsonObject autreFin = billardServeurAvec(u"fin"_s, u"2026-03-01 13:00:00"_s);
+        QTest::newRow("another end") << QJsonArray{autreFin} << Etat::Absent;
+        QTest::newRow("another start")
+            << QJsonArray{billardServeurAvec(u"debut"_s, u"2026-03-01 11:00:00"_s)} << Etat::Absent;
+        QTest::newRow("another game")
+            << QJsonArray{billardServeurAvec(u"equipement_id"_s, 2)} << Etat::Absent;
+        QTest::newRow("another client")
+            << QJsonArray{billardServeurAvec(u"client_nom"_s, u"AUTRE"_s)} << Etat::Absent;
+        QTest::newRow("found after another") << QJsonArray{autreFin, billardServeur} << Etat::Enregistre;
     }
     void lostBookingReplyLooksForTheBooking()
     {
@@ -250,6 +342,9 @@
         s.server.on(u"get_loisirs.php"_s, loisirs({}, liste));
         EnregistrementLoisirs enregistrement(s.auth);
         QCOMPARE(QCoro::waitFor(enregistrement.creerReservation(billard())).etat, etat);
+        // Sent once and looked for once, found or not.
+        QCOMPARE(s.server.count(u"creer_reservation_loisir.php"_s), 1);
+        QCOMPARE(s.server.count(u"get_loisirs.php"_s), 1);
         // The booking stays pending unless it was found.
         QCOMPARE(enregistrement.enAttente(billard()), etat != Etat::Enregistre);
         if (etat == Etat::Enregistre)
